The supported-PID tests for services 09 and 02 end after a single request. A reader that mishandled the message count or the frame number in a later block would therefore still pass. Cover both services with a vehicle whose first bitmap announces a second block, and for service 02 use frames 00 and 01. A wrong offset there would show the user PIDs that the vehicle does not have.

The service 09 case just above ServiceTwoAsksForFrameAndSkipsIt ends by expecting only the request 0900, and the service 02 case ends by expecting only 020000. Neither says anything about what happens after an announcement. Yet readSupportedPids is documented to read blocks 00, 20, 40 and on to C0 of any service, each one only when the last bit of the block before announced it. Both services put one extra byte before the bitmap, a message count for 09 and a frame number for 02, so the offset has to be right in every block and not just in the first.

For service 09 I script 490001FC000001 for 0900. FC gives PIDs 1 to 6, and the final bit gives PID 20, which announces the next block. The answer to 0920 is 492001A0000000, where 01 is again the message count and A0 gives 21 and 23. If a reader skipped the count only in the first block, it would take 01 A0 00 00 as the bitmap and report 28, 29 and 2B. A vehicle that answers only 0900 without an announcement cannot reveal that mistake, whereas the new expectation fails on it. The expected request list also shows that service 09 gets no frame text in its second request.

For service 02 the frame matters twice, in the request and in the answer. I run the same script for frames 00 and 01, because with frame 00 alone a reader that always sent 00 would look correct. With frame 01 the requests have to be 020001 and 022001. The first bitmap, 7E180001, gives 2 to 7, 0C, 0D and 20, and the second, C0000000, gives 21 and 22. A reader that took the frame byte of the second answer as bitmap data would report 29 and 2A for frame 00, and 28, 29 and 2A for frame 01. A reader that dropped the frame from the second request would send 0220, which ScriptedLink answers with NO DATA, so the set would stop at 20.

I call readSupportedPids directly for service 02 instead of going through Service02, because Service02::readSupported reads only frame 00 and could not exercise the other frame. I also keep the existing single-block cases as they are and add separate ones, so that a failure tells at once whether the first block or the walk is wrong. A SCOPED_TRACE with the frame does the same for the two runs of the loop.

Both second bitmaps end in a zero bit, so the walk has to stop there, and the exact request lists pin that down as well. I leave out a multi-block case for service 05, because its answer layout would first have to be checked. Only the tests change, and the reader should already satisfy these expectations according to its documented contract.

@@ -90,6 +90,17 @@
     EXPECT_EQ(link.sent(), QStringList({"0900"}));
 }
 
+TEST(readSupportedPids, ServiceNineSkipsTheMessageCountOfALaterBlock) {
+    ScriptedLink link;
+    // The last bit of the first bitmap is PID 20 and announces the next block, whose answer has a
+    // message count of its own. A0 is 10100000, giving 21 and 23.
+    link.answer(QStringLiteral("0900"), QStringLiteral("490001FC000001"));
+    link.answer(QStringLiteral("0920"), QStringLiteral("492001A0000000"));
+    const SupportedPidSet set = readSupportedPids(link, QStringLiteral("09"), QStringLiteral("00"));
+    EXPECT_EQ(supportedNumbers(set), std::vector<int>({1, 2, 3, 4, 5, 6, 0x20, 0x21, 0x23}));
+    EXPECT_EQ(link.sent(), QStringList({"0900", "0920"}));
+}
+
 TEST(readSupportedPids, ServiceTwoAsksForFrameAndSkipsIt) {
     ScriptedLink link;
     // The request carries frame 00, and the answer echoes it before the bitmap. 7E gives 02 to 07,
@@ -100,6 +111,26 @@
     EXPECT_EQ(supportedNumbers(service02.supportedPids()),
               std::vector<int>({2, 3, 4, 5, 6, 7, 0x0C, 0x0D}));
     EXPECT_EQ(link.sent(), QStringList({"020000"}));
+}
+
+TEST(readSupportedPids, ServiceTwoKeepsTheFrameInALaterBlock) {
+    for (const char* frame : {"00", "01"}) {
+        SCOPED_TRACE(frame);
+        const QString first = QStringLiteral("0200") + QLatin1String(frame);
+        const QString second = QStringLiteral("0220") + QLatin1String(frame);
+        ScriptedLink link;
+        // Both answers echo the frame before the bitmap. The first announces the second, where C0
+        // is 11000000, giving 21 and 22.
+        link.answer(first,
+                    QStringLiteral("4200") + QLatin1String(frame) + QStringLiteral("7E180001"));
+        link.answer(second,
+                    QStringLiteral("4220") + QLatin1String(frame) + QStringLiteral("C0000000"));
+        const SupportedPidSet set =
+            readSupportedPids(link, QStringLiteral("02"), QLatin1String(frame));
+        EXPECT_EQ(supportedNumbers(set),
+                  std::vector<int>({2, 3, 4, 5, 6, 7, 0x0C, 0x0D, 0x20, 0x21, 0x22}));
+        EXPECT_EQ(link.sent(), QStringList({first, second}));
+    }
 }
 
 TEST(readSupportedPids, OnlyTheFirstControlUnitCounts) {
